When a network step's file upload is taken by the offline queue, the user sees an error and is led backward, although the server has already accepted the results and the files are only waiting for a connection. A results upload that gets queued is already announced and leads forward. A queued file upload should be treated likewise: show the same announcement, and when OK is tapped, continue forward with the server's answer as the step's result, so that later steps can still read its output keys. Real failures must keep showing the error, and queued results uploads must behave as they do today.

The step performs two tasks that the offline queue may keep. The second one is built in `uploadBinaries` as a `MultipleFileUploadTask` with `step->queueNetworkUploads()`, so a step with that flag set explicitly permits its files to be queued. The queue service answers a stored task with an error that carries `ItemEnqueued`, so the callback in `uploadBinaries` receives a failed `TaskResult` even though nothing has gone wrong for the user.

That callback does not look at what the error says. Its first branch is `if (!update)`, and it passes every such error to `showUploadError`. `handleUploadFailure` does make the distinction, and its comment states the consequence of missing it: a queued upload would be shown as a failure and lead backward. That is what happens to queued files today.

Consider a step with `queueNetworkUploads` true, where the server has answered the results with one file to send and the device then goes offline. The file task comes back with `ItemEnqueued`. Under the present lines, `!update` is true and `showUploadError(update.error())` runs, so the user gets an error about files that are safely stored. Under the new lines the user gets the queued announcement, and a tap on OK calls `update(response)`. If the task instead fails because the file cannot be read, `isEnqueued` is false, and the second branch calls `showUploadError` as before.

The simplest idea would be to call `handleUploadFailure` from the file callback, since it already recognises the queue's error. I reject that because of the result it stores. It builds a `NetworkUploadStepEnqueuedResult`, which holds only the step's identifier and file identifiers. That is right when the results themselves are waiting, because there is no answer yet. When only the files are waiting, the answer is already there in `response`, and replacing it with a list of identifiers would discard it. Later steps read the answer's output keys through `NetworkUploadStepResult`, so they would find nothing.

So the two cases share the recognition and the announcement, but not what happens on OK. I put the shared parts into two file-local functions. `isEnqueued` wraps the comparison with `ItemEnqueued`, and `announceEnqueued` builds and presents the alert, taking a closure for the OK action. This needs no new member in the class, so its declaration stays as it is. The title and message remain the existing localized ones. They probably read well for files too, since they announce a queued upload, but the wording is worth checking.

For the results upload, nothing should change for the user. `handleUploadFailure` still builds the enqueued result before the alert appears, so the identifiers are those the session held at that moment. The closure it passes adds that result and then calls `goForward`, in the same order as the present action handler. The alert keeps its title, message, style and single OK action.

For the files, I clear the loading error and end loading before the alert is shown. The upload has ended as far as this screen is concerned, and a spinner behind the announcement would suggest that something is still running. The step's result is stored only on OK, through `update(response)`, which is the existing hook that keeps the answer and finishes forward. The answer is already captured by value in the callback, and the OK closure takes its own copy, because the callback may be gone by the time the user taps.

Lifetime needs the same care as in the present alert. A strong reference to the screen inside the alert's action would form a cycle while the screen presents the alert. Both closures therefore hold the screen weakly and do nothing if it has gone. `announceEnqueued` itself needs the screen only to present the alert and does not store it, so its comment says that the closure it receives should not hold the screen.

The check for `ItemEnqueued` has to come before the general `!update` branch, otherwise it would never be reached. I leave the `FileUploadFailed` branch alone. The queue reports a stored task through the error of the task result, while `FileUploadFailed` is an update inside a successful result, so it still means a real failure. The comments at the top of the file and in the callback describe only a queued results upload and a single error path, so they have to change along with the behaviour.

A test should answer the results with a non-empty `binariesURL` and then fail the file task with `toError(Exceptions::ItemEnqueued)`. It should check that the queued alert is presented, that no result exists before the tap, and that OK stores a `NetworkUploadStepResult` with the server's response and reports forward. A second case should fail the file task with another error and expect the error path. A third should queue the results upload and expect the `NetworkUploadStepEnqueuedResult` with the session's file identifiers, which guards the shared announcement.

@@ -3,8 +3,9 @@
  * with the screen driving the sequence. Each appearance converts the binaries, then posts the
  * results, then uploads files if the answer names a URL for them, and at last stores the result
  * and asks the delegate to move forward. Each stage starts from the callback of the one before it,
- * so an error ends the chain at that point. An error saying that the upload was queued is the
- * exception: it is announced and leads forward with a result of its own.
+ * so an error ends the chain at that point. An error saying that an upload was queued is the
+ * exception: it is announced and leads forward, with a result of its own when the results were
+ * queued and with the server's answer when only the files were.
  */
 #include "Steps/Network/BVNetworkUploadStep.h"
 
@@ -21,6 +22,7 @@
 #include "ui/AlertController.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <variant>
 
@@ -41,6 +43,23 @@
         }
     }
     return keys;
+}
+
+// Whether the error only says that the offline queue took the upload.
+bool isEnqueued(const fnd::Error& error) {
+    return QueueControllerNetworkAsyncTaskService::exception(error) ==
+           QueueControllerNetworkAsyncTaskService::Exceptions::ItemEnqueued;
+}
+
+// Tells the user that an upload was queued and runs `confirmed` when OK is tapped. The alert keeps
+// `confirmed`, so it should not hold the screen that presents the alert.
+void announceEnqueued(ui::ViewController& screen, std::function<void()> confirmed) {
+    auto alert =
+        ui::AlertController::create(localizations::networkStep::enqueuedTitle(),
+                                    localizations::networkStep::enqueuedMessage(), ui::AlertController::Style::alert);
+    alert->addAction(ui::AlertAction::create(localizations::alert::okTitle(), ui::AlertAction::Style::default_,
+                                             [confirmed = std::move(confirmed)](ui::AlertAction&) { confirmed(); }));
+    screen.present(alert, true);
 }
 
 } // namespace
@@ -168,8 +187,7 @@
 void BVNetworkUploadStepViewController::handleUploadFailure(const fnd::Error& error) {
     // Being put in the queue arrives as an error, although for the user the step is done. It must
     // be told apart here, or a queued upload would be shown as a failure and lead backward.
-    if (QueueControllerNetworkAsyncTaskService::exception(error) !=
-        QueueControllerNetworkAsyncTaskService::Exceptions::ItemEnqueued) {
+    if (!isEnqueued(error)) {
         showUploadError(error);
         return;
     }
@@ -181,21 +199,14 @@
     // Built before the alert appears, so it names the files the session held at this moment, not
     // those it holds when OK is tapped.
     auto result = std::make_shared<NetworkUploadStepEnqueuedResult>(step->identifier(), std::move(fileIdentifiers));
-    auto alert =
-        ui::AlertController::create(localizations::networkStep::enqueuedTitle(),
-                                    localizations::networkStep::enqueuedMessage(), ui::AlertController::Style::alert);
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    // The result is added and the screen moves on only when OK is tapped. The weak reference keeps
-    // the alert's action from holding the screen that presents it.
-    alert->addAction(ui::AlertAction::create(
-        localizations::alert::okTitle(), ui::AlertAction::Style::default_, [weak, result](ui::AlertAction&) {
-            auto screen = std::static_pointer_cast<BVStepViewController>(weak.lock());
-            if (screen) {
-                screen->addStepResult(result);
-                screen->goForward();
-            }
-        }));
-    present(alert, true);
+    std::weak_ptr<ui::ViewController> weak = weak_from_this();
+    // The result is added and the screen moves on only when OK is tapped.
+    announceEnqueued(*this, [weak, result] {
+        if (auto screen = std::static_pointer_cast<BVStepViewController>(weak.lock())) {
+            screen->addStepResult(result);
+            screen->goForward();
+        }
+    });
 }
 
 void BVNetworkUploadStepViewController::handleUploadResponse(const NetworkStepResponse& response) {
@@ -215,17 +226,27 @@
     auto step = remoteContentStep();
     MultipleFileUploadTask task(response.binariesURL, step->queueNetworkUploads());
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    // The answer is captured by value because it is needed again after the files are up: it, and
-    // not anything from the file upload, becomes the step's result.
+    // The answer is captured by value because it is needed again after the files are up or queued:
+    // it, and not anything from the file upload, becomes the step's result.
     step->services()->perform(task, step->session(), [weak, response](TaskResult<FileUploadUpdate> update) {
         auto screen = std::static_pointer_cast<BVNetworkUploadStepViewController>(weak.lock());
         if (!screen) {
             return;
         }
         // The task itself can fail, or it can deliver an update that reports a failure; both end
-        // in the same error path. An update that is neither a failure nor a completion changes
-        // nothing, so the loading state stays on.
-        if (!update) {
+        // in the same error path, unless the task's error says that the files were queued. An
+        // update that is neither a failure nor a completion changes nothing, so the loading state
+        // stays on.
+        if (!update && isEnqueued(update.error())) {
+            // The server has the results already, so its answer is kept although the files wait.
+            screen->setLoadingError(std::nullopt);
+            screen->setIsLoading(false);
+            announceEnqueued(*screen, [weak, response] {
+                if (auto current = std::static_pointer_cast<BVNetworkUploadStepViewController>(weak.lock())) {
+                    current->update(response);
+                }
+            });
+        } else if (!update) {
             screen->showUploadError(update.error());
         } else if (auto* failed = std::get_if<FileUploadFailed>(&*update)) {
             screen->showUploadError(failed->error);
